The checks against the stepwise reference use nearly singular matrices for the inverses of both sizes, but for solving only in the 3×3 case. A 2×2 solve with such a matrix is not checked, and neither determinant is compared directly on these matrices, although cancellation there leaves mostly rounding, which is where a fused or reordered step becomes visible. Please check the 3×3 and 2×2 determinants and the 2×2 solve to the bit on nearly singular matrices too. The existing inverse and 3×3 solve checks should keep the operands they have today.

The inverse test builds its own awkward matrices. It fills a 3×3 matrix from kUnitRange, overwrites the last column with the first plus half the second, and moves one element of that column to the next float toward 2. From the same values it makes a 2×2 matrix whose second column is a multiple of the first, again with one element moved by one float. Both matrices are then inverted and compared with the reference.

The solve test repeats the 3×3 construction under the name near, with the same arithmetic, and stops there. It calls mat3_solve on near with the right-hand side o.v and has no 2×2 counterpart. The 2×2 solve is therefore checked only on the matrix drawn for the case, o.a2, whose determinant has no particular reason to cancel.

The determinants have a similar gap. In the inverse test a determinant takes part only as the divisor inside mat3_inverse and mat2_inverse, and neither mat3_det nor mat2_det is called on these matrices. An inverse that computes its determinant correctly says little about the public determinant function if the two are written separately. A direct comparison also gives a clearer failure, because it names the determinant rather than a matrix of quotients.

A small example shows why these matrices matter. Take a.m[0], a.m[1] and a.m[3] all equal to 0.5·(1 + 2^-12). The product of two of them is 0.25·(1 + 2^-11 + 2^-24), which rounds to 0.25·(1 + 2^-11), and the moved element becomes 0.25·(1 + 2^-11 + 2^-23). In the 2×2 determinant the two rounded products then differ by exactly 2^-26. If the first product were fused into the subtraction, the result would be 2^-26 + 2^-38, which is a different float. Today the direct determinant checks are not given this kind of matrix; with the new test, a mat2_det that fused that step would fail on such operands.

A simpler input shows the shape of the construction without any rounding. With 0.5, 0.25 and 0.5 in the same three places, the matrix has columns (0.5, 0.25) and (0.25, 0.125 + 2^-26), and its determinant is 2^-27. The two products are each about 0.0625, so nearly everything cancels. Solving with this matrix divides by 2^-27, so any error in the numerators or in the determinant is plainly present in the quotient.

The constructions are now needed in three tests, so I move them into two helpers, NearlySingularMat3 and NearlySingularMat2. Pasting the column arithmetic a third time would work, but the two existing copies of the 3×3 version already have to be kept in step by hand. The first helper takes the source and the case number, because the case number chooses which row is moved. The second takes the finished 3×3 matrix and draws nothing, just as the 2×2 matrix is derived in the inverse test today.

The order of draws needs care, since an extra draw shifts every operand that follows it in a test. NearlySingularMat3 still fills all nine elements, including the three it then overwrites, so it consumes exactly what the current code consumes. The inverse test therefore gets the same matrices as before, and so does the 3×3 solve. The 2×2 solve takes its matrix from near and its right-hand side from o.q, which already belongs to the drawn operands, so it needs no new draw either.

For the determinants I add a separate test with its own source instead of drawing more values in an existing one, for the same reason. Its seed, 18, is probably not used by the other tests here, and a clash would only repeat a sequence without invalidating any check. The test runs kCases cases and compares each result with EXPECT_SAME_FLOAT, so a mismatch reports both values and the case number. I place it just before the general matrix operations, as it concerns the same family of functions.

The right-hand side of the new solve keeps the kind of the case, as o.v does for the 3×3 solve. Huge, subnormal, infinite and NaN numerators therefore meet a tiny determinant in both sizes. A determinant that rounds to exactly zero needs no filter, because the reference performs the same division and SameVector compares the outcome, with any NaN matching any NaN. The expected values come from ReferenceMat2Solve, which is Cramer's rule with each step rounded, so the test assumes nothing beyond the documented evaluation order.

The comment above the solve test should say that both sizes are covered, and the one about the unit range should speak of matrices and right-hand sides in the plural. The explanations of the column arithmetic move with the code into the helpers, so they stand in one place. Nothing in the library has to change, as these functions already promise the reference's bits for every operand; the new cases hold them to it where rounding dominates the result.

@@ -34,6 +34,28 @@
 // numbered 6 or higher would not be reached until the modulus is raised, and kCases divides evenly
 // by 6, so the kinds are equally covered.
 FloatSource::Kind KindOfCase(int i) { return static_cast<FloatSource::Kind>(i % 6); }
+
+// A matrix whose determinant is tiny relative to its elements, for case i. All nine elements are
+// drawn, although the last column is then overwritten.
+Mat3 NearlySingularMat3(FloatSource &source, int i) {
+  Mat3 a;
+  source.Fill(a.m, FloatSource::kUnitRange);
+  // Adds half of column 1 to column 0 and stores it as column 2: elements 0.5 and 0.25 give
+  // 0.625. Each step is rounded, so the columns are dependent only up to rounding.
+  for (int k = 0; k < 3; ++k)
+    a.m[6 + k] = Add(a.m[k], Mul(a.m[3 + k], 0.5f));  // col2 ≈ col0 + col1/2
+  // Moves one element of the last column to the next float toward 2, taking rows 0, 1 and 2 in
+  // turn, so that the small determinant varies in where its error comes from.
+  a.m[6 + i % 3] = std::nextafter(a.m[6 + i % 3], 2.0f);
+  return a;
+}
+
+// The 2×2 counterpart, made from elements of a without a further draw. The second column is the
+// first one times a.m[3], with its lower element moved by one float. The two products of the
+// determinant therefore nearly cancel, and what remains is mostly rounding.
+Mat2 NearlySingularMat2(const Mat3 &a) {
+  return {{a.m[0], a.m[1], Mul(a.m[0], a.m[3]), std::nextafter(Mul(a.m[1], a.m[3]), 2.0f)}};
+}
 
 // Both factors of a case are of one kind, so products of two huge or two tiny matrices occur
 // instead of being averaged out by a mix.
@@ -253,6 +275,18 @@
   }
 }
 
+// Determinants whose terms nearly cancel: what is left is mostly the rounding
+// of the earlier steps, so a fused or reordered one is not absorbed.
+TEST(Reference, NearlySingularDeterminants) {
+  FloatSource source(18);
+  for (int i = 0; i < kCases; ++i) {
+    const Mat3 a = NearlySingularMat3(source, i);
+    EXPECT_SAME_FLOAT(mat3_det(&a), ReferenceMat3Det(a), "mat3_det " << i);
+    const Mat2 p = NearlySingularMat2(a);
+    EXPECT_SAME_FLOAT(mat2_det(&p), ReferenceMat2Det(p), "mat2_det " << i);
+  }
+}
+
 TEST(Reference, MatrixOperations) {
   FloatSource source(8);
   for (int i = 0; i < kCases; ++i) {
@@ -289,21 +323,9 @@
 TEST(Reference, NearlySingularInverses) {
   FloatSource source(9);
   for (int i = 0; i < kCases; ++i) {
-    Mat3 a;
-    source.Fill(a.m, FloatSource::kUnitRange);
-    // Adds half of column 1 to column 0 and stores it as column 2: elements 0.5 and 0.25 give
-    // 0.625. Each step is rounded, so the columns are dependent only up to rounding.
-    for (int k = 0; k < 3; ++k)
-      a.m[6 + k] = Add(a.m[k], Mul(a.m[3 + k], 0.5f));  // col2 ≈ col0 + col1/2
-    // Moves one element of the last column to the next float toward 2, taking rows 0, 1 and 2 in
-    // turn, so that the small determinant varies in where its error comes from.
-    a.m[6 + i % 3] = std::nextafter(a.m[6 + i % 3], 2.0f);
+    const Mat3 a = NearlySingularMat3(source, i);
     ASSERT_TRUE(SameMatrix(mat3_inverse(&a), ReferenceMat3Inverse(a))) << "case " << i;
-    // The second column is the first one times a.m[3], with its lower element moved by one float.
-    // The two products of the determinant therefore nearly cancel, and what remains is mostly
-    // rounding.
-    const Mat2 p = {
-        {a.m[0], a.m[1], Mul(a.m[0], a.m[3]), std::nextafter(Mul(a.m[1], a.m[3]), 2.0f)}};
+    const Mat2 p = NearlySingularMat2(a);
     ASSERT_TRUE(SameMatrix(mat2_inverse(&p), ReferenceMat2Inverse(p))) << "case " << i;
   }
 }
@@ -467,8 +489,8 @@
   }
 }
 
-// General matrices of every kind, and nearly singular ones (as for the
-// inverses), where each determinant's rounding shows.
+// General matrices of every kind, and nearly singular ones of both sizes (as
+// for the inverses), where each determinant's rounding shows.
 TEST(Reference, Solve) {
   FloatSource source(15);
   for (int i = 0; i < kCases; ++i) {
@@ -477,14 +499,14 @@
         << "mat3_solve " << i;
     ASSERT_TRUE(SameVector(mat2_solve(&o.a2, &o.p), ReferenceMat2Solve(o.a2, o.p)))
         << "mat2_solve " << i;
-    Mat3 near;
-    source.Fill(near.m, FloatSource::kUnitRange);
-    for (int k = 0; k < 3; ++k) near.m[6 + k] = Add(near.m[k], Mul(near.m[3 + k], 0.5f));
-    near.m[6 + i % 3] = std::nextafter(near.m[6 + i % 3], 2.0f);
-    // Only the matrix is confined to the unit range. The right-hand side keeps the case's kind, so
-    // huge, tiny and non-finite numerators meet a tiny determinant.
+    const Mat3 near = NearlySingularMat3(source, i);
+    const Mat2 near2 = NearlySingularMat2(near);
+    // Only the matrices are drawn from the unit range. The right-hand sides keep the case's kind,
+    // so huge, tiny and non-finite numerators meet a tiny determinant.
     ASSERT_TRUE(SameVector(mat3_solve(&near, &o.v), ReferenceMat3Solve(near, o.v)))
         << "mat3_solve, nearly singular " << i;
+    ASSERT_TRUE(SameVector(mat2_solve(&near2, &o.q), ReferenceMat2Solve(near2, o.q)))
+        << "mat2_solve, nearly singular " << i;
   }
 }
 
